Writing an object's stored states when their records were made for a different node count produces a chunk that reads back misaligned, with flag words turning up as symbol indexes. Such a list should be written as one without records, so saved files never hold scrambled states.

`Write` emits `Count()` and then every word of `m_words`, whatever the owner's node count is at that moment. The record width is not stored in the chunk, and `Read` derives it from the node count. The chunk is therefore only correct when `m_width` equals the node count plus one. Node edits probably clear an object's own list, so a mismatch should be rare, but a list read for other nodes can still carry one, and `Write` does not check for it.

Take two records of width 3, with words m0, a0, b0, m1, a1, b1, and an owner that now has one node. Today the chunk holds the count 2 and all six words. A reader working with width 2 gets {m0, a0} and {b0, m1}, so the flag word b0 becomes the symbol index of the second state. With the check in place, 3 differs from 2 and the chunk holds only the count 0. If the owner still has two nodes, the widths agree and the count and six words are written as before.

I considered cutting or padding each record to the current node count. Nothing in a record says which node went or came, so that would attach flags to the wrong nodes or invent them. Storing the width would change the file format. Writing no records is the honest result, and `WriteEmpty` already produces that chunk. It has to be called before the `ChunkScope` opens, otherwise one states chunk would be nested in another.

`Write` is const, so the list in memory keeps its records and only the output differs. A list that was never filled has width 0 and takes the new branch too, but its count is 0 either way. The comment at the top of the source should state the rule for `Write` next to the one for `Read`. A test should read records for a two-node object, change the node count without clearing the list, and expect a count of 0 in the written chunk. It should also pin that a list of matching width still writes its count and words.

@@ -2,8 +2,9 @@
  * Keeps snapshots of one network object's mark index and node flags as equal-length records in a
  * flat word array. Store appends a record from the owner as it stands, CurrentState compares the
  * records with the nodes' live flags, and Apply writes one back. The owner also supplies the arena
- * and the reference count. The record length follows from the owner's node count, so its nodes
- * must be in place before Read.
+ * and the reference count. The record length follows from the owner's node count and is not part
+ * of the chunk, so the nodes must be in place before Read, and Write leaves out records of another
+ * length.
  */
 #include "networks/MapCommStatus.h"
 
@@ -137,8 +138,15 @@
 
 void TMapCommStatus::Write(ByteWriter& out) const
 {
+    // The width is not stored; Read derives it from the node count. Records of another length would
+    // be divided at the wrong words there: with width 3 and one node, the last flag word of the
+    // first record would become the symbol index of the second. Such a list has no current state
+    // and Store starts it anew, so it is written without records.
+    if (m_width != uint32_t(NodesCount()) + 1) {
+        WriteEmpty(out);
+        return;
+    }
     ChunkScope states(out, CommTag::States);
-    // The width is not stored; Read derives it from the node count.
     out.WriteI32(Count());
     for (int32_t word : m_words) out.WriteI32(word);
 }
